A recorded session should start its replay from the state the run really started in, but there are gaps. If the window changes size after the recording's header is written but before the first frame is recorded, the file never mentions it, so the replay runs at the wrong size. If a replay's temporary data folder or settings file cannot be made, the replay should stop with a clear log line and a failed start, not carry on without the recorded settings or die on an exception. A recording made during a replay should name the channel and age actually in use.

A session file is only useful if the replay starts where the recorded run started. That starting state has three parts here: the screen size, the settings, and the start options in the header. Each part has a path on which the recorded value and the real one differ without anyone being told, so I treat them as one problem.

The size is the most likely one to go wrong. `InitRuntime` puts `Screen::width` and `Screen::height` into the header, and the first scene loads after that. `StepFrame` then keeps its own pair, `lastW` and `lastH`, and when `frameCount` is 0 it sets them to whatever the screen is at that moment. `QueuedEvents` compares the screen with that pair, so on the first frame it compares the size with itself and can never report a change.

The events of the window are pumped at the start of `StepFrame`, before this check, and a window manager that tiles or limits windows often resizes a new window right then. Suppose the header says 1024 by 768 and the first pump makes the screen 1280 by 720. The present lines set `lastW` to 1280 and `lastH` to 720, `QueuedEvents` finds no difference, and the first frame is written without a resize. The replay stays at 1024 by 768 while pointer positions come from a 1280 by 720 screen, so clicks can land on other objects.

The right reference is the size the file itself has stated, which is the header's size until a frame records another. I therefore keep `gRecordedW` and `gRecordedH` beside the recorder and set them from the header when the recording starts. With the same example, the first call of `QueuedEvents` compares 1280 by 720 with 1024 by 768, puts out a resize event with those new dimensions, and remembers them. The second frame then finds no difference and writes no further resize.

I considered moving the `frameCount == 0` assignment ahead of the event pump. That would catch a resize that arrives in the first pump, but not one that happens while the first scene loads or in the game's configure hook, both of which come after the header. Taking the values from the header closes the whole interval. It also removes function statics that depend on the engine's frame counter to notice that a new session has begun.

The replay side needs no matching change. The session format already has a resize event, and `StepFrame` already applies one through `Renderer::Resize` before the frame runs. A first frame that carries a resize is therefore ordinary input for it, and the order matches the recorded run: the scene is loaded at the header's size, then the size changes, then the frame is stepped. Files recorded earlier read as they did before.

The settings part is in `ReplayDataFolder`. When `mkdtemp` fails it returns an empty string, and the caller's condition `dir.empty() && !opt.replay` rightly refuses to fall back to the player's folder. Nothing reports the failure, though, so `dir` stays empty and start-up goes on. The recorded settings were never written anywhere, so the replay runs with whatever the store holds, probably the defaults in a fresh process.

The same function has two more ways to fail. The `settings.json` stream is a temporary whose state nobody checks, so a full disk leaves a missing or cut file behind a folder name that looks valid. And `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist. With `TMPDIR=/nowhere`, the present code leaves `ReplayDataFolder` with a `filesystem_error`, and neither that function nor the lines that call it catch it.

I want all three failures to end in the same way, because a replay with other settings is worse than none: it looks like a valid run and gives a misleading dump. `ReplayDataFolder` gets a `why` output, uses the `error_code` overload, and closes the settings stream before testing it, so that an error from the final flush is seen too. With `TMPDIR=/nowhere`, `InitRuntime` now logs a line beginning "cannot replay: no folder for temporary files" and returns false. `RunApp` and the bench already handle a false result.

If the folder is made but the file cannot be written, `gReplayData` is already set, so the ordinary shutdown should still remove the folder. I keep that assignment directly after `mkdtemp` for this reason. A failure here returns before the display is opened. Shutdown must cope with that state, and it probably does, since a display that fails to open takes nearly the same route, but it is worth checking once by hand.

For runs that are not replays, the choice of folder must stay the same: `opt.dataDir` when given, otherwise the preference path. Splitting the condition into a replay branch and an `else if (dir.empty())` keeps exactly that. It also makes it plain that a replay never reaches the player's folder.

The third part is the header's options. `InitRuntime` copies a replay's channel and age into `gOpt`, but the header takes them from `opt`, while the seed already comes from `gOpt`. If a caller records during a replay and `opt.age` is -1 while the replayed session has age 12, the run uses 12 and the new file says -1. Reading every option from `gOpt` makes the header describe the run that takes place. In a recording without a replay the two agree on these fields, so those headers stay the same.

I move the header into `StartRecording`, so that its size and the remembered size are set together and cannot drift apart again. The call stays at the same point, before the configure hook and the first scene load, because the settings must be captured before the game can change them. The message for a file that cannot be written and the false result also stay.

A headless test can pin down the size by starting a recording, calling `Renderer::Resize` before the first `StepFrame`, and parsing the file: frame one should hold one resize with the new size and frame two none. A control run without a resize should have none at all, and a second recording in the same process should start from its own header. For the settings, a replay with the temporary folder pointing at a missing path should make `InitRuntime` return false without throwing. Recording a replay whose age differs from the passed option should put the replayed age in the header.

@@ -33,30 +33,50 @@
 bool gScreenshotDue = false;
 std::vector<std::pair<double, std::string>> gShots;
 SessionRecorder gRecorder;
+// The screen size as the recording tells it so far: its header's, then its last resize event's.
+int gRecordedW = 0, gRecordedH = 0;
 size_t gReplayFrame = 0;
 fs::path gReplayData;  // the throwaway data folder of a replay
 
 // A replay never touches the player's data: it starts from the recorded settings in a
-// throwaway folder.
-std::string ReplayDataFolder(const Session& s) {
-    std::string tmpl = (fs::temp_directory_path() / "nursery-replay-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return "";
-    gReplayData = tmpl;
-    std::ofstream(gReplayData / "settings.json") << s.settings.dump() << "\n";
+// throwaway folder. Returns "" and says why when the folder or the settings in it cannot be
+// made: with other settings the session would not happen again as it was recorded.
+std::string ReplayDataFolder(const Session& s, std::string* why) {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        *why = "no folder for temporary files: " + ec.message();
+        return "";
+    }
+    std::string tmpl = (tmp / "nursery-replay-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        *why = "cannot make a folder in " + tmp.string();
+        return "";
+    }
+    gReplayData = tmpl;  // set before the write, so that a failed one is cleaned up too
+    const fs::path file = gReplayData / "settings.json";
+    std::ofstream out(file);
+    out << s.settings.dump() << "\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        *why = "cannot write " + file.string();
+        return "";
+    }
     return tmpl;
 }
 
-// One frame's events as the recorder keeps them: what is queued for the frame (from the window,
-// scripted input or autoplay) and a size change since the last frame.
-std::vector<SessionEvent> QueuedEvents(int& lastW, int& lastH) {
+// One frame's events as the recorder keeps them: a size change since the recording last told
+// the size (in its header or an earlier frame), then what is queued for the frame (from the
+// window, scripted input or autoplay).
+std::vector<SessionEvent> QueuedEvents() {
     std::vector<SessionEvent> out;
-    if (Screen::width != lastW || Screen::height != lastH) {
+    if (Screen::width != gRecordedW || Screen::height != gRecordedH) {
         SessionEvent e;
         e.resize = true;
         e.input.pos = {float(Screen::width), float(Screen::height)};
         out.push_back(e);
-        lastW = Screen::width;
-        lastH = Screen::height;
+        gRecordedW = Screen::width;
+        gRecordedH = Screen::height;
     }
     for (const RawInput& r : Input::Get().Queued()) out.push_back({r, false});
     return out;
@@ -98,6 +118,26 @@
     const PageStats st = SpriteLibrary::Get().Stats();
     Log("memory: scene \"" + Engine::Get().ActiveSceneName() + "\" loaded holding " + Held(st) +
         "; RSS " + Mb(ProcessMemory::ResidentKb() * 1024));
+}
+
+// Starts the --record file with the state this run starts from. The options are read from gOpt,
+// which holds what the run really uses: the seed drawn for it, a replay's channel and age. The
+// window may change its size from here on, before the first frame too; QueuedEvents finds that
+// by comparing with the size written here.
+bool StartRecording() {
+    Session header;
+    header.seed = *gOpt.seed;
+    header.width = gRecordedW = Screen::width;
+    header.height = gRecordedH = Screen::height;
+    header.scene = gOpt.scene;
+    header.slot = gOpt.slot;
+    header.baby = gOpt.baby;
+    header.channel = gOpt.channel;
+    header.age = gOpt.age;
+    header.settings = SettingsStore::Get().ToJson();
+    if (gRecorder.Start(gOpt.recordFile, header)) return true;
+    Log("record: cannot write " + gOpt.recordFile);
+    return false;
 }
 
 }  // namespace
@@ -138,8 +178,15 @@
     }
 
     // settings: the user data folder, or --data-dir (a replay: a throwaway copy of its own)
-    std::string dir = opt.replay ? ReplayDataFolder(*opt.replay) : opt.dataDir;
-    if (dir.empty() && !opt.replay) {
+    std::string dir = opt.dataDir;
+    if (opt.replay) {
+        std::string why;
+        dir = ReplayDataFolder(*opt.replay, &why);
+        if (dir.empty()) {
+            Log("cannot replay: " + why);
+            return false;
+        }
+    } else if (dir.empty()) {
         if (char* p = SDL_GetPrefPath("Nursery", "Nursery")) {
             dir = p;
             SDL_free(p);
@@ -213,22 +260,7 @@
             100);
     }
     if (!opt.input.empty()) QueueScriptedEvents(opt.input);
-    if (!opt.recordFile.empty()) {
-        Session header;
-        header.seed = *gOpt.seed;
-        header.width = Screen::width;
-        header.height = Screen::height;
-        header.scene = opt.scene;
-        header.slot = opt.slot;
-        header.baby = opt.baby;
-        header.channel = opt.channel;
-        header.age = opt.age;
-        header.settings = SettingsStore::Get().ToJson();
-        if (!gRecorder.Start(opt.recordFile, header)) {
-            Log("record: cannot write " + opt.recordFile);
-            return false;
-        }
-    }
+    if (!opt.recordFile.empty() && !StartRecording()) return false;
     if (gHooks.configure) gHooks.configure(gOpt);
     std::string first = !gOpt.scene.empty() ? gOpt.scene : gHooks.firstScene;
     if (!e.LoadSceneNow(first)) {
@@ -261,11 +293,7 @@
     double next = e.time.time + dt * e.time.timeScale;
     FeedScriptedInput(next);
     if (gOpt.autoplay && gHooks.autoplayFrame) gHooks.autoplayFrame();
-    if (gRecorder.Active()) {
-        static int lastW = 0, lastH = 0;
-        if (e.time.frameCount == 0) lastW = Screen::width, lastH = Screen::height;
-        gRecorder.Frame(dt, QueuedEvents(lastW, lastH));
-    }
+    if (gRecorder.Active()) gRecorder.Frame(dt, QueuedEvents());
     gScreenshotDue = !gShots.empty() && gShots.front().first <= next + 1e-9;
     e.Frame(dt);
     while (!gShots.empty() && gShots.front().first <= e.time.time + 1e-9) {
